orvel-zipimport prints one line on stdout for every refused line of a file. When a file is damaged or in the wrong layout, that listing can bury the summary that says what happened. Please add a `--list-refusals COUNT` option that prints at most COUNT refused lines per file. The rest should be counted by reason, most frequent first, with the ten commonest reasons shown separately and any others as one total. COUNT may be 0. A COUNT that is negative or not a whole number is a usage error. Without the option, the reports must stay as they are.

At present `printReport` loops over `r.refusals` and writes one line for each entry, in the form path, line number, "refused:" and the reason. Only after that loop does it write the line with the encoding and the counts of lines read, stored, duplicate and refused. Nothing bounds the loop, so the length of a report depends entirely on how many lines were refused.

That suits a file with a handful of bad lines, because each one can be looked up. It suits a file in the wrong layout badly. If 200,000 lines are refused, the operator gets 200,000 lines of stdout before the summary, and most of them probably repeat a few reasons. The refusal limit does not help here, since it decides whether a file is stored and has no influence on what the loop prints.

What is needed is a bound on the listing that still explains the refusals it leaves out. Simply stopping after COUNT lines would hide a second kind of fault that first occurs late in the file. I therefore want the unlisted refusals grouped by their `reason` text and counted. The operator then sees a few concrete line numbers to inspect and the overall shape of the problem.

Grouping has a trap of its own. `Refusal::reason` is a free `QString`, and I still have to check whether the importer puts line-specific values into it. If it does, almost every refusal could have its own reason, and a full tally would be as long as the listing it replaces. So I show at most ten reasons on their own lines and add the remaining counts into one final line. With the option given, a file then produces at most COUNT listed lines plus eleven tally lines before its summary.

The order of the tally matters, because the most frequent reason is usually the one to fix first. I collect the counts in a `QMap`, which iterates in key order, and then apply `std::stable_sort` by descending count. Reasons with equal counts therefore stay in the map's order, and the same report always prints the same text. A `QHash` would count just as well, but it would leave the order of ties unspecified, which makes output awkward to compare between runs.

I considered giving the listing a fixed default maximum instead of adding an option. That would silently change the output for anyone who already collects the refused line numbers from stdout. Without `--list-refusals`, the limit is therefore the largest `qint64`, every refusal takes the listing branch, and the tally stays empty. Sending refusals to a separate file would be another answer, but it brings file creation and write errors into a tool that only needs a shorter report.

The option belongs in the list of single-value names passed to `CommandOptions::parse`, beside `deployment` and `refusal-limit`. `CommandOptions` treats a single option given twice as an error, which is the right behaviour for a limit as well. I read the value with `toLongLong` only when `has` says that the option was given. The absent case then needs no textual default that would have to stand for "unlimited".

Validation joins the condition that already covers the refusal limit. Text such as "many" or "2.5" leaves `listOk` false, and "-1" parses but fails the `listLimit < 0` test. All three lead to the usage text and, as the comment there states, exit code 2. I add no specific message, because an unusable refusal limit is answered with the usage text alone too. The usage text itself has to describe the new option, and the comments about value-taking options and usage errors must mention it.

Zero deserves to be valid rather than an error. With `--list-refusals 0` no refusal is listed and all of them go into the tally, which is a sensible form for a scheduled run. This is also why I word the tally lines as "refused, not listed" rather than "more refused", since "more" would read oddly when nothing precedes it. A file without refusals prints only its summary line, whatever COUNT is.

Take a file `roads.txt` with refusals at lines 4, 9, 15, 20 and 31, where lines 15 and 31 have reason A, line 20 has reason B, and the first two have any reason. Today all five are printed, followed by a summary containing "5 refused". With `--list-refusals 2`, lines 4 and 9 are printed as before. Then come "roads.txt: 2 refused, not listed: A" and "roads.txt: 1 refused, not listed: B". The summary still says "5 refused", because it uses `r.refusals.size()` and not the number printed.

For the cap, suppose COUNT is 0 and a file has twelve distinct reasons, each occurring once. The first ten in the map's order get a line each, and the last line reads "2 refused, not listed: other reasons". With exactly ten distinct reasons the `others` total stays 0, so that last line does not appear. The tally covers one file at a time, because the map is local to `printReport`, which the loop in `main` calls once per path.

Tests should pin down that output without the option is identical to today's, and that COUNT equal to or above the number of refusals also gives today's listing with no tally. They should check COUNT 0, the order by frequency, the order of ties, and the step from ten to eleven distinct reasons. The values "-1", "2.5" and "many" should each give the usage text and exit code 2. `printReport` takes a const report, so the new limit affects only what is printed and not what is stored.

@@ -7,7 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 
@@ -16,17 +22,54 @@
 
 const char* const kUsage =
     "usage: orvel-zipimport FILE... --deployment FILE [--refusal-limit PERCENT]\n"
+    "                       [--list-refusals COUNT]\n"
     "Loads road-name address files (one per province, \"|\"-separated, UTF-8 or CP949) into\n"
     "the RoadAddress table of the deployment's member directory. Each file replaces the\n"
     "rows of its province in one transaction. A file with more refused lines than the\n"
-    "limit (default 1 percent) is not stored.\n";
+    "limit (default 1 percent) is not stored.\n"
+    "With --list-refusals at most COUNT refused lines are printed per file, and the others\n"
+    "are counted by reason. Without it every refused line is printed.\n";
 
-// Prints each refusal as "path:line:", then one summary line. "-" is shown when the report carries
-// no encoding.
-void printReport(const zipimport::FileReport& r, QTextStream& out)
+// How many reasons get a line of their own when unlisted refusals are counted.
+const std::size_t kReasonsCounted = 10;
+
+// Prints the counts of the refusals that were not listed, the most frequent reason first. Reasons
+// beyond kReasonsCounted share one line, so the output stays short even if every reason differs.
+void printUnlisted(const QString& path, const QMap<QString, qint64>& unlisted, QTextStream& out)
 {
-    for (const zipimport::Refusal& refusal : r.refusals)
-        out << r.path << ':' << refusal.line << ": refused: " << refusal.reason << '\n';
+    std::vector<std::pair<qint64, QString>> byCount;
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        byCount.emplace_back(it.value(), it.key());
+    // A stable sort keeps reasons with equal counts in the map's order.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    qint64 others = 0;
+    for (std::size_t i = 0; i < byCount.size(); ++i) {
+        if (i < kReasonsCounted)
+            out << path << ": " << byCount[i].first
+                << " refused, not listed: " << byCount[i].second << '\n';
+        else
+            others += byCount[i].first;
+    }
+    if (others > 0)
+        out << path << ": " << others << " refused, not listed: other reasons\n";
+}
+
+// Prints the first listLimit refusals as "path:line:", the counts of the others by reason, then one
+// summary line. "-" is shown when the report carries no encoding.
+void printReport(const zipimport::FileReport& r, qint64 listLimit, QTextStream& out)
+{
+    qint64 listed = 0;
+    QMap<QString, qint64> unlisted;
+    for (const zipimport::Refusal& refusal : r.refusals) {
+        if (listed < listLimit) {
+            out << r.path << ':' << refusal.line << ": refused: " << refusal.reason << '\n';
+            ++listed;
+        } else {
+            ++unlisted[refusal.reason];
+        }
+    }
+    printUnlisted(r.path, unlisted, out);
     out << r.path << ": " << (r.encoding.isEmpty() ? QStringLiteral("-") : r.encoding) << ", "
         << r.read << " read, " << r.inserted << " stored, " << r.duplicates << " duplicate, "
         << r.refusals.size() << " refused";
@@ -46,20 +89,29 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Only deployment and refusal-limit take values. Every other argument is positional and is
-    // taken as a file path.
+    // Only deployment, refusal-limit and list-refusals take values. Every other argument is
+    // positional and is taken as a file path.
     const tools::CommandOptions o = tools::CommandOptions::parse(
         app.arguments().mid(1),
-        {QStringList{QStringLiteral("deployment"), QStringLiteral("refusal-limit")}, {}, {}});
+        {QStringList{QStringLiteral("deployment"), QStringLiteral("refusal-limit"),
+                     QStringLiteral("list-refusals")},
+         {},
+         {}});
     bool limitOk = true;
     // The limit is given in percent, with "1" as the default. Text that is not a number leaves
     // limitOk false.
     const double limit =
         o.value(QStringLiteral("refusal-limit"), QStringLiteral("1")).toDouble(&limitOk);
-    // Exit code 2 marks a usage error: a bad option, no file, no deployment, or a limit that is
-    // not a number or lies outside 0–100.
+    // Without list-refusals every refusal is listed.
+    bool listOk = true;
+    qint64 listLimit = std::numeric_limits<qint64>::max();
+    if (o.has(QStringLiteral("list-refusals")))
+        listLimit = o.value(QStringLiteral("list-refusals")).toLongLong(&listOk);
+    // Exit code 2 marks a usage error: a bad option, no file, no deployment, a limit that is not
+    // a number or lies outside 0–100, or a list-refusals count that is negative or not a whole
+    // number.
     if (!o.error().isEmpty() || o.positional().isEmpty() || !o.has(QStringLiteral("deployment")) ||
-        !limitOk || limit < 0 || limit > 100) {
+        !limitOk || limit < 0 || limit > 100 || !listOk || listLimit < 0) {
         if (!o.error().isEmpty())
             err << "orvel-zipimport: " << o.error() << '\n';
         err << kUsage;
@@ -96,7 +148,7 @@
     // and each report is flushed as soon as it is printed.
     for (const QString& path : o.positional()) {
         const zipimport::FileReport r = importer.importFile(path);
-        printReport(r, out);
+        printReport(r, listLimit, out);
         out.flush();
         read += r.read;
         stored += r.inserted;
